Saving a shipment can fail halfway. A freight charge or adjustment that is not a number, a missing order, an order with a Null warehouse, or a quantity beyond the ledger's 16 bits is noticed only while the save is already under way. By then a shipment number may be displayed that has no row, or lines may be stored and partly posted, so saving again fails or posts twice. Such a shipment should be turned down before anything is written, with an "Unable to Save" message for everything but the Null warehouse, whose error stays. If storing still fails, the form should not show an unstored number, and the ledger should stay untouched until all lines are stored.

The save handler tests only two things before it starts: that some line has a quantity and that a customer is chosen. After that it calls saveHeader and then saveLines, and each of their database steps commits by itself. Anything else that is wrong with the input therefore surfaces as a run-time error somewhere in the middle, with the earlier steps already done.

The first weak spot is in saveHeader. For a new shipment it calls AddNew and at once puts the new ID into txtID, before the order, the freight and the adjustment have been assigned. A field assignment converts to the column's type immediately and raises error 3421 when the text does not fit. txtFreight and txtAdjustment hold whatever was typed, so a typing slip reaches that conversion.

Take a freight of "12.5O", with a letter O at the end, and suppose AddNew hands out the number 58. Under the present lines txtID shows 58, the freight assignment raises 3421, and no row 58 is ever stored. If the form stays open and the clerk corrects the freight to "12.50", the next save sees a non-empty txtID and takes the shipment for an existing one. It selects ID 58, finds no row, and Edit raises 3021. As long as txtID shows 58, the form cannot save this shipment.

With the new lines, "12.5O" fails IsNumeric, the clerk reads that Freight Charges must be a number, and the handler returns. No number is taken and txtID stays empty. The corrected "12.50" then goes through as an ordinary new shipment. An empty box still passes, because saveHeader already writes a zero for it.

The missing order belongs to the same group. A new shipment takes its OrderID from cmbOrderID at the index selected in cmbOrder, and list returns the empty text for an index of -1. cmbOrder is editable, so the grid can probably still hold an order's lines while no entry is selected any more. An empty text for a numeric column probably ends in 3421 as well. I check exactly the expression that saveHeader stores, and only while txtID is empty, since an existing shipment keeps the order it has.

The second weak spot is in saveLines. Each pass of its loop over a line that is not 0 stores one row and then, if the order has a warehouse, posts the same quantity to the ledger through CInt, which raises error 6 outside 16 bits. That conversion comes after items.Update, so the row is already committed when it fails, and so are the rows and the postings of all the lines before it.

Suppose the grid has item 1 with 10 and item 2 with 40000, and the order has a warehouse. Today the header is stored, item 1 is stored and posted with 10, item 2 is stored, and then CInt fails on 40000. No packing slip is printed and the order's status is not updated. If the clerk lowers item 2 to 30000 and saves again, item 1 is posted a second time, so the ledger gets 20 for it instead of 10. Under the new lines the first attempt ends with a message that names item 2 and the range, and nothing is written. The second attempt posts 10 and 30000, once each.

The range test has to agree with CInt exactly, or it would refuse good quantities or let bad ones through. CInt rounds to the nearest whole number, halves to even, and std::nearbyint does the same in the default rounding mode. So 32767.4 is accepted and 32767.5 is refused, because the latter rounds to 32768. I read the text with numberFromText, since CInt also accepts forms such as "1,000" that Val would read as 1. Rows for which Val gives 0 are passed over, because saveLines passes over the same rows.

An order without a warehouse needs care. Nothing is posted for it today, so a quantity of 40000 never meets CInt and there is no reason to refuse it now. The range is therefore tested only when GetOrderWarehouse returns a warehouse. Asking for it in the handler has a welcome side effect: the function raises error 94 when the warehouse is Null, and that error now comes before the header is written instead of after it. The call has to stand behind the order check, so that it does not get an empty order number for a new shipment.

I considered only moving the conversions forward and leaving the run-time errors as they are. That would keep the data clean, but the clerk would read an error number for what is a plain typing mistake. The handler already answers an empty shipment with a box titled "Unable to Save", so the new refusals take the same form and the same title. Refusing large quantities at entry would be another place, but the limit depends on the order's warehouse and matters only when posting, so the save is the better spot.

The checks do not cover every cause of failure: a locked file or an overlong carrier can still stop a write. For that reason saveHeader now keeps the ID in a local variable and fills txtID only after Update has returned. The ID has to be read before Update, because after AddNew and Update the current row of the recordset is the one before the new row. For an existing shipment the assignment probably just repeats the text that is already in the box.

For the same reason the postings leave the loop that stores the rows. saveLines first writes all rows and then, if there is a warehouse, posts the non-zero lines in the same grid order. If a row cannot be stored, the ledger has not been touched, and the next save deletes the shipment's rows and writes them anew without counting anything twice. A save that succeeds ends with the same rows and the same ledger figures as before. Each further save of a stored shipment still adds its quantities again; that is documented above the function and is not changed here.

A failure inside UpdateAvailInv itself can still leave some lines posted and others not. Only a transaction would prevent that, and Database offers none, so I leave it at reducing the window. The comments above the handler, saveHeader and saveLines describe the order of the steps, so they have to be brought in line with the new behaviour.

Tests should pin the refusals by their effects: after a freight of letters, txtID is empty, Shipment has no new row, and a save with the freight corrected succeeds. The same goes for the adjustment and for a new shipment without a selected order. For quantities, 32767 should be saved and 32768 refused when there is a warehouse, with ShipmentItems and the ledger unchanged after the refusal, while 32768 should still be saved for an order whose warehouse is empty. A Null warehouse should give error 94 with no shipment stored. An ordinary shipment of two lines should still end with both rows and one posting each.

@@ -9,6 +9,8 @@
 #include "toolkit/forms/fillcombo.h"
 #include "toolkit/forms/formlayout.h"
 #include "toolkit/forms/mainmod.h"
+#include <cmath>
+#include <limits>
 
 namespace {
 enum Column { ItemNumber, QtyOrdered, PrevShipped, ThisShipment, PartNo, PriceEach, PriceExt, ColumnCount };
@@ -19,6 +21,34 @@
     const Value price = lines.Fields("PriceEach").value();
     const Value qty = lines.Fields("OrderItem.Qty").value();
     return price.isNull() || qty.isNull() ? Value() : Value(price.toDouble() * qty.toDouble());
+}
+
+/// Whether a charge can be stored: any number, or nothing at all, which counts as 0.
+bool isCharge(const QString &text)
+{
+    return text.isEmpty() || IsNumeric(text);
+}
+
+/// Whether CInt takes the text: a number that lies within 16 bits once it is rounded, halves to even.
+bool fitsLedger(const QString &text)
+{
+    const std::optional<double> qty = numberFromText(text);
+    if (!qty)
+        return false;
+    const double whole = std::nearbyint(*qty);
+    return whole >= std::numeric_limits<qint16>::min() && whole <= std::numeric_limits<qint16>::max();
+}
+
+/// The first grid row whose quantity can't be posted to the ledger; 0 when there is none. Lines of 0 are passed over,
+/// as they are when the shipment is stored.
+int unpostableRow(const FlexGrid *grid)
+{
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QString qty = grid->textMatrix(row, ThisShipment);
+        if (Val(qty) != 0 && !fitsLedger(qty))
+            return row;
+    }
+    return 0;
 }
 } // namespace
 
@@ -149,12 +179,33 @@
         vsfgItems->setTextMatrix(row, ThisShipment, textOf(number(row, QtyOrdered) - number(row, PrevShipped)));
 }
 
-/// Each step commits by itself. The order's status comes last, behind the question: stopped at it, the goods have left
-/// and the order still counts as it did.
+/// Each step commits by itself, so the input is checked before the first of them. The order's status comes last, behind
+/// the question: stopped at it, the goods have left and the order still counts as it did.
 void frmShipmentEntry::btnSave_Click()
 {
     if (!hasItems() || cmbCustomer->text().isEmpty()) {
         MsgBox("No Items to save.", "Unable to Save");
+        return;
+    }
+    // A shipment that exists keeps its order; a new one takes the order picked in the list.
+    if (txtID->text().isEmpty() && cmbOrderID->list(cmbOrder->listIndex()).isEmpty()) {
+        MsgBox("No Order selected.", "Unable to Save");
+        return;
+    }
+    if (!isCharge(txtFreight->text())) {
+        MsgBox("Freight Charges must be a number.", "Unable to Save");
+        return;
+    }
+    if (!isCharge(txtAdjustment->text())) {
+        MsgBox("Adjustment must be a number.", "Unable to Save");
+        return;
+    }
+    // Without a warehouse nothing is posted, and the ledger sets no limit.
+    const QString warehouse = GetOrderWarehouse(shownOrderID());
+    if (const int row = warehouse.isEmpty() ? 0 : unpostableRow(vsfgItems); row > 0) {
+        MsgBox("This Shipment of Item " + vsfgItems->textMatrix(row, ItemNumber) +
+                   " must lie between -32768 and 32767.",
+               "Unable to Save");
         return;
     }
     const QString orderID = saveHeader();
@@ -176,8 +227,9 @@
     return false;
 }
 
-/// Writes the shipment's row and, for a new one, shows the number it took. Returns the order it belongs to, which
-/// is written once and never changed.
+/// Writes the shipment's row and, for a new one, shows the number it took, but not before the row is stored: a number
+/// in the box tells the next save that there is a row to change. Returns the order the shipment belongs to, which is
+/// written once and never changed.
 QString frmShipmentEntry::saveHeader()
 {
     const bool existing = !txtID->text().isEmpty();
@@ -187,9 +239,10 @@
         shipment.Edit();
     } else {
         shipment.AddNew();
-        txtID->setText(shipment.Fields("ID").text());
         shipment.Fields("OrderID") = cmbOrderID->list(cmbOrder->listIndex());
     }
+    // Read before Update, after which a new row is not the current one.
+    const QString shipmentID = shipment.Fields("ID").text();
     const QString orderID = shipment.Fields("OrderID").text();
     const QString freight = txtFreight->text(), adjustment = txtAdjustment->text();
     shipment.Fields("Date") = dtDate->value();
@@ -197,12 +250,14 @@
     shipment.Fields("Adjustment") = adjustment.isEmpty() ? Value(0) : Value(adjustment);
     shipment.Fields("Via") = txtShipVia->text();
     shipment.Update();
+    txtID->setText(shipmentID);
     shipment.Close();
     return orderID;
 }
 
-/// Replaces the shipment's lines and adds every quantity to the ledger, positive and once more at each save: only
-/// a rebuild of the ledger turns the sign and drops the repeats.
+/// Replaces the shipment's lines and then adds every quantity to the ledger, positive and once more at each save: only
+/// a rebuild of the ledger turns the sign and drops the repeats. The ledger waits until all lines are stored, so that
+/// a line that fails leaves it as it was.
 void frmShipmentEntry::saveLines()
 {
     const QString warehouse = GetOrderWarehouse(shownOrderID());
@@ -218,11 +273,15 @@
         items.Fields("OrderLineItem") = vsfgItems->textMatrix(row, ItemNumber);
         items.Fields("Qty") = vsfgItems->textMatrix(row, ThisShipment);
         items.Update();
-        if (!warehouse.isEmpty())
+    }
+    items.Close();
+    if (warehouse.isEmpty())
+        return;
+    for (int row = 1; row < vsfgItems->rows(); ++row) {
+        if (number(row, ThisShipment) != 0)
             UpdateAvailInv(warehouse, vsfgItems->textMatrix(row, PartNo),
                            CInt(vsfgItems->textMatrix(row, ThisShipment)));
     }
-    items.Close();
 }
 
 /// Of an order that is no longer open the list has no entry; its number is then the text that OpenShipment put there.
